The tests for show accept wrong output on stdout. The JSON test claims that the task is printed as the service sent it, but its answer holds nothing unfamiliar to qel, so a show that dropped unknown members or rewrote numbers could still pass. Only one plain task is compared as JSON, and two of the three failure cases never look at stdout. Scripts read that stream, so please make the tests pin it down: unknown members survive byte for byte, a task with many fields set prints as sent, and failures leave stdout empty.

JsonIsTheTaskAsSent fetches task 2 through a second client, re-indents the data and compares it with what `show 2 --json` prints. That is a sound way to avoid a literal that goes stale with each new field. The weakness is in what the comparison can notice. Both sides start from the same ordinary answer, and that answer probably holds only members that qel already reads.

Suppose show decoded the task into a record and wrote the record out again, with the members in the service's order. For an ordinary task the result could equal the re-indented answer exactly, and the test would pass. The name of the test promises "as sent", yet the check cannot tell a faithful copy from a careful reconstruction. The difference appears only on the day the service adds a member, and then a script loses data without any error.

So the answer needs something that qel cannot know. The stand-in service can give an injected answer to a matching request, which lets me keep the real task and put two extra members in front of it. I take the text fetched directly, drop its opening brace and prepend an object `x_later` and an empty list `x_none`. Using the real task as the base matters: a small hand-made body might fail to read for reasons unrelated to this test.

The values inside `x_later` are chosen so that a rewrite shows. Its member `b` is 1.50, which a number parser would print as 1.5. Its member `a` is the escape \u00e9, which a decoder would turn into the letter itself. `b` also comes before `a`, so sorting the keys is caught as well. The re-indenting function is documented to copy string tokens and digits byte for byte and to keep member order, so all three must come through unchanged.

With this body, a faithful show prints an opening brace, then `x_later` over four lines with 1.50 and \u00e9 intact, then `"x_none": [],`, then the task's own members. A show that rebuilt the task from known members would start directly with the task's own first member. Under the present test, which has no such members in the answer, that version could pass; under the new one it fails on the second line of output. I write the expected text of the added part as a literal on purpose. If I re-indented the whole body with `json::reindent`, a mistake in that function could appear on both sides and cancel out.

For the rest of the expected text I reuse the re-indented direct answer without its first two characters, the brace and the line feed. This holds because the task is a non-empty object, and I assert that its text is longer than two characters before building on it. The injection applies to one request by default, and the direct fetch happens before it is installed, so the fetch cannot consume it.

The second gap is that only task 2 is compared as JSON. The detail test two places above builds a far fuller task, with links, a description and a priority of zero, but it checks only the text layout. That layout deliberately changes things: it prints a bare address for a link with an empty title and ends the description in a single newline. If such tidying leaked into the JSON, nothing would catch it, so I run the same task again with `--json` and compare it with the service's answer.

Three tests now need the direct answer, so the fetch moves into a small function, `sentTask`, next to the fixture alias. I considered turning `Show` into a fixture class of its own with a member for this, but a free function that takes the server and the token is enough and leaves the alias as it is. It returns the checked text rather than the re-indented string, because the injected body needs the raw form. A failed fetch is recorded with its message, and an empty answer is recorded too, so two empty texts cannot agree by accident.

The third gap is in Failures. The unknown reference 999 is checked to leave stdout empty, but the run with two references is checked for exit code 2, its stderr text and the absence of requests only, and the run with an unknown token for exit code 3 only. Stray output on stdout in either case would go unnoticed. I add the same empty-stdout check to both, and for the token I also require that stderr says something. I do not pin that message, since its wording probably comes from the service's problem body and this test has no other ground for it.

I leave failures combined with `--json` alone. The problem type can write itself as JSON, so the right expectation there depends on how the command line reports errors, which still has to be checked. Every existing check stays, and nothing outside the tests has to change: show should already behave this way, and the tests will now notice if it stops.

@@ -9,6 +9,19 @@
 namespace {
 
 using Show = E2ETest;
+
+// The data of the service's own answer for a task, fetched by a second client: what show --json has
+// to print, apart from the white space between tokens.
+json::Checked sentTask(const devserver::Server& s, const std::string& token,
+                       const std::string& ref) {
+  auto answer = api::New(s.url(), token, "")->Get("/api/v1/tasks/" + ref, {});
+  if (!answer) {
+    ADD_FAILURE() << answer.error()->message();
+    return {};
+  }
+  EXPECT_FALSE(answer->Data.empty());
+  return answer->Data;
+}
 
 TEST_F(Show, DetailWithSubtasks) {
   auto r = run({"show", "#2"});
@@ -78,6 +91,12 @@
                                "\n"
                                "Line one\nLine two\n",
                                t.number, t.id));
+
+  // The trimming and the choice between title and address belong to the layout alone: as JSON the
+  // same task is what the service sent.
+  r = run({"show", t.id, "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, json::reindent(sentTask(*server, aliceToken, t.id)) + "\n");
 }
 
 TEST_F(Show, DetailOfADoneTaskInTheTrash) {
@@ -107,21 +126,47 @@
 }
 
 TEST_F(Show, JsonIsTheTaskAsSent) {
-  // A second client fetches the same task directly, so the expected JSON comes from the service's
-  // own answer and not from a literal that would need updating with each new field.
-  auto direct = api::New(server->url(), aliceToken, "");
-  auto env2 = direct->Get("/api/v1/tasks/2", {});
-  ASSERT_TRUE(env2);
-  std::string want = json::reindent(env2->Data);
+  // The expected JSON comes from the service's own answer and not from a literal that would need
+  // updating with each new field.
+  std::string want = json::reindent(sentTask(*server, aliceToken, "2"));
 
   auto r = run({"show", "2", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, want + "\n");
 }
 
+TEST_F(Show, JsonKeepsMembersUnknownToQel) {
+  auto sent = sentTask(*server, aliceToken, "2");
+  ASSERT_GT(sent.text().size(), 2u);
+  // The real task with two members in front that qel does not read. Decoding and writing them
+  // again would show: 1.50 would lose its zero, the escape would become a letter, and sorted keys
+  // would put a before b.
+  devserver::Injection answer;
+  answer.method = "GET";
+  answer.pathPrefix = "/api/v1/tasks/2";
+  answer.status = 200;
+  answer.contentType = "application/json";
+  answer.body = R"({"data":{"x_later":{"b":1.50,"a":"\u00e9"},"x_none":[],)" +
+                std::string(sent.text().substr(1)) + "}";
+  server->inject(answer);
+
+  auto r = run({"show", "2", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The added part is spelled out; the task's own members follow after the opening "{\n".
+  EXPECT_EQ(r.out,
+            "{\n"
+            "  \"x_later\": {\n"
+            "    \"b\": 1.50,\n"
+            "    \"a\": \"\\u00e9\"\n"
+            "  },\n"
+            "  \"x_none\": [],\n" +
+                json::reindent(sent).substr(2) + "\n");
+}
+
 TEST_F(Show, Failures) {
   auto r = run({"show", "34", "35"});
   EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "qel show: expected exactly one task reference\n\n"
             "Usage: qel show <#number|number|uuid> [--json]\n\n"
@@ -140,6 +185,8 @@
   env["QEL_TOKEN"] = "nobody";
   r = run({"show", "1"});
   EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty());
 }
 
 }  // namespace
